The standard editing items (EditUndo, EditCut, EditCopy, EditPaste, EditSelectAll and EditClear) are spelled out twice in the menu dispatcher: once where an item is recognised as an editing item, and once where it is carried out. If the two lists drift apart, an item can count as an editing item and still do nothing in the focused field, without any error. Each editing item should be described in one place, with its name next to its effect. What the items do in line edits, spin boxes and text editors must stay exactly as it is.

The six editing names exist in two forms. `isStandardEditItem()` holds them in a static `QStringList` and answers whether a name belongs to the group. `editWidget()` holds them again as a chain of `QLatin1String` comparisons, each followed by the call on the widget. Nothing ties the two together, neither the compiler nor a shared constant.

The weakness shows when somebody adds or renames an item. If the name goes into the list only, `isStandardEditItem()` says yes, but `editWidget()` runs to its final `else` and returns false. If it goes into the chain only, that branch is there but the name is never classified as an editing item. Both mistakes compile cleanly, and the first one looks to the user like a menu entry that does nothing in the field.

I want one row per item that carries the name and the action together, so that recognising an item and running it both read the same row. A shared list of names alone would not be enough, because the chain of actions would still have to repeat every name. An enum with a lookup has a similar drawback: it needs a name-to-value table and then a switch over the values, which is again two places to keep in step.

The difficulty is that the action applies to three widget classes. `QLineEdit`, `QTextEdit` and `QPlainTextEdit` all offer `undo()`, `cut()`, `copy()`, `paste()` and `selectAll()`, but they have no common base class that declares them. That is why `editWidget()` is a template today. A row therefore needs three function pointers, one per class. I don't want to write each action three times, so the constructor of `EditCommand` takes one generic lambda and converts it to all three pointer types. The lambdas capture nothing, so this conversion is plain standard C++ and needs no `std::function`.

`EditClear` is the one item whose effect differs between the classes. The overloads of `editClear()` already deal with that: a line edit without a selection deletes the character right of the cursor, while the text editors remove only selected text. The row for `EditClear` simply calls `editClear(e)`, and overload resolution picks the right version for each pointer. Those functions can stay as they are, and the lookup has to come after them so that the lambda finds both.

Case handling needs care, because the two present lists don't compare alike. `isStandardEditItem()` ignores case, whereas `editWidget()` compares exactly and relies on `dispatch()` passing the table spelling. Letting the shared lookup always ignore case would be shorter, but it would let a differently spelled name run where it is refused today. This is a cleanup and not the moment to widen that, so `findEditCommand()` takes a `Qt::CaseSensitivity` and each of the two callers keeps its own rule.

`runStandardEdit()` also repeats itself. It hands a line edit to `editWidget()` in one branch, and then does the same again for the inner line edit of a `QAbstractSpinBox`. I can replace the spin box by its inner line edit first and then choose by class once. If the spin box has no inner line edit, `focus` becomes null, every `qobject_cast` on it gives null, and the function returns false. That is the present result too, since a spin box is neither a `QTextEdit` nor a `QPlainTextEdit`.

Take `EditPaste` with a `QTextEdit` in focus. At present the casts to `QLineEdit` and `QAbstractSpinBox` fail, the `QTextEdit` branch calls `editWidget()`, the fourth comparison matches, `paste()` runs and the result is true. Afterwards `findEditCommand()` returns the `EditPaste` row, the `QTextEdit` branch calls its `onText` pointer, the same `paste()` runs and the result is again true. With `EditUndo` and a focused spin box, both versions end in `undo()` on the inner line edit and return true.

Now take the spelling `editcopy`. `isStandardEditItem()` returns true for it today, and it still does, because the lookup there ignores case. If that spelling reached `runStandardEdit()` directly with a line edit in focus, the present chain would match nothing and return false. The new lookup with `Qt::CaseSensitive` returns null, so the function returns false before it touches the widget. An unknown name such as `EditFoo` gives false from both functions, before and after.

The order of work inside `runStandardEdit()` changes slightly: the name is looked up before the focus widget is examined. This has no visible effect, because the casts and `findChild()` only read, and a name without a row leads to false whatever has the focus. The table is a function-local static, as the string list is now, so it is built on first use and adds nothing to program start.

The public signatures stay as they are, so other code that uses the dispatcher needs no attention. The comment about exact comparison has to move with the comparison, to the lookup in `runStandardEdit()`. I also want the description at the top of the file to say where the editing items are listed, since that is what somebody adding an item will look for.

A test should put the focus in turn on a line edit, a spin box, a `QTextEdit` and a `QPlainTextEdit`, and dispatch each of the six items. It should pin the `EditClear` difference with no selection: in the text `abc` with the cursor at the start, a line edit is left with `bc`, while both text editors keep `abc`. `isStandardEditItem()` deserves a check with a mixed-case name and an unknown one. The focus cases need an active window, so whether they run reliably on an offscreen platform still has to be checked.

@@ -4,7 +4,7 @@
  * other items go to the front window's menuAction() before the application's handler table. After
  * every command except quit, updateMenuItems() recomputes enabling in a fixed order, so later
  * steps override earlier ones. The front window is the active window, or else the first visible
- * ordinary top-level window.
+ * ordinary top-level window. The editing items and their effects are the rows in findEditCommand().
  */
 #include "app/ui/MenuDispatcher.h"
 
@@ -41,6 +41,19 @@
     return type == Qt::Window || type == Qt::Dialog;
 }
 
+// One standard editing item: its name and its action for each kind of text widget. The action is
+// given once, as a generic lambda that fits all three.
+struct EditCommand {
+    template <class Run>
+    EditCommand(QLatin1String itemName, Run run)
+        : name(itemName), onLine(run), onText(run), onPlain(run) { }
+
+    QLatin1String name;
+    void (*onLine)(QLineEdit*);
+    void (*onText)(QTextEdit*);
+    void (*onPlain)(QPlainTextEdit*);
+};
+
 // "EditClear": removes the selected text (a line edit without selection
 // deletes the character right of the cursor).
 void editClear(QLineEdit* e)
@@ -54,25 +67,22 @@
     e->textCursor().removeSelectedText();
 }
 
-template <class Edit> bool editWidget(Edit* e, const QString& item)
-{
-    // Names are compared exactly here; dispatch() passes the table spelling, so the case is
-    // already settled.
-    if (item == QLatin1String("EditUndo"))
-        e->undo();
-    else if (item == QLatin1String("EditCut"))
-        e->cut();
-    else if (item == QLatin1String("EditCopy"))
-        e->copy();
-    else if (item == QLatin1String("EditPaste"))
-        e->paste();
-    else if (item == QLatin1String("EditSelectAll"))
-        e->selectAll();
-    else if (item == QLatin1String("EditClear"))
-        editClear(e);
-    else
-        return false;
-    return true;
+// The standard editing item of that name; nullptr for any other name.
+const EditCommand* findEditCommand(const QString& item, Qt::CaseSensitivity cs)
+{
+    static const EditCommand commands[] = {
+        {QLatin1String("EditUndo"), [](auto* e) { e->undo(); }},
+        {QLatin1String("EditCut"), [](auto* e) { e->cut(); }},
+        {QLatin1String("EditCopy"), [](auto* e) { e->copy(); }},
+        {QLatin1String("EditPaste"), [](auto* e) { e->paste(); }},
+        {QLatin1String("EditSelectAll"), [](auto* e) { e->selectAll(); }},
+        {QLatin1String("EditClear"), [](auto* e) { editClear(e); }},
+    };
+    for (const EditCommand& c : commands) {
+        if (item.compare(c.name, cs) == 0)
+            return &c;
+    }
+    return nullptr;
 }
 
 QString canonicalName(const QString& name)
@@ -118,9 +128,7 @@
 
 bool MenuDispatcher::isStandardEditItem(const QString& itemName)
 {
-    static const QStringList items {QStringLiteral("EditUndo"), QStringLiteral("EditCut"), QStringLiteral("EditCopy"),
-        QStringLiteral("EditPaste"), QStringLiteral("EditSelectAll"), QStringLiteral("EditClear")};
-    return items.contains(itemName, Qt::CaseInsensitive);
+    return findEditCommand(itemName, Qt::CaseInsensitive) != nullptr;
 }
 
 QWidget* MenuDispatcher::frontWindow()
@@ -140,20 +148,25 @@
 
 bool MenuDispatcher::runStandardEdit(const QString& item)
 {
+    // Names are compared exactly here; dispatch() passes the table spelling, so the case is
+    // already settled.
+    const EditCommand* command = findEditCommand(item, Qt::CaseSensitive);
+    if (!command)
+        return false;
     QWidget* focus = QApplication::focusWidget();
+    // A spin box is edited through its inner line edit; without one, the command counts as not
+    // handled.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(focus))
+        focus = spin->findChild<QLineEdit*>();
     if (auto* line = qobject_cast<QLineEdit*>(focus))
-        return editWidget(line, item);
-    if (auto* spin = qobject_cast<QAbstractSpinBox*>(focus)) {
-        // A spin box is edited through its inner line edit; without one, the command counts as not
-        // handled.
-        if (QLineEdit* line = spin->findChild<QLineEdit*>())
-            return editWidget(line, item);
-    }
-    if (auto* text = qobject_cast<QTextEdit*>(focus))
-        return editWidget(text, item);
-    if (auto* plain = qobject_cast<QPlainTextEdit*>(focus))
-        return editWidget(plain, item);
-    return false;
+        command->onLine(line);
+    else if (auto* text = qobject_cast<QTextEdit*>(focus))
+        command->onText(text);
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(focus))
+        command->onPlain(plain);
+    else
+        return false;
+    return true;
 }
 
 bool MenuDispatcher::dispatch(const QString& itemName, QWidget* front)
